The test for folders left by killed runs sets up folder ages awkwardly. A bare true or false at the call says how old a folder is, and the same raw time array is written out twice. Make the setup readable, and have it fail if ageing a folder fails.

The lambda `crea` does two jobs: it makes a folder with a `QtProject.conf` in it and, when `vecchia` is true, sets the folder's times back with `::utimes`. At the call site `crea(QStringLiteral("aaaaaa"), true)` does not tell a reader what `true` means. The array `{{1000000000, 0}, {1000000000, 0}}` then appears again further down for `inUso`, because creating `.in-uso` inside that folder updates its modification time. So `inUso` is aged twice, and only the second time counts for the final check. Both `::utimes` results are also ignored.

I want creation and ageing to be separate steps. `crea` takes only the name, and a small lambda `invecchia` sets a given folder's times back. Adding an enum in place of the bool would make the calls readable, but it would keep the useless first ageing of `inUso` and the second copy of the array. I keep `::utimes` with the same value rather than moving to another time interface, because it sets both access and modification time and the folders then look to `RimuoviCartelleQtAbbandonate` just as they do today.

The order matters for `inUso`: it has to be aged after the lock file exists, otherwise it would look recent and could survive for its age instead of its held lock. A short comment at that call records this. `uccisa` gets nothing more after `crea`, so it can be aged straight away, and `nuova` is never aged. Inside `invecchia` I check that `::utimes` returns 0, with `EXPECT_EQ`, so a failed setup is reported where it happens.

For `aaaaaa`, the present code and the new code both leave a folder with times of 1000000000 seconds after the epoch, in 2001, which the function removes. For `bbbbbb`, the present code sets that time, loses it when `.in-uso` is created and sets it again, while the new code sets it once, after the lock is taken. If `::utimes` returned -1 for `bbbbbb`, the present test could still pass because the folder is recent, whereas the new one fails. The expected count of 1 and the three existence checks stay as they are.

@@ -41,25 +41,25 @@
 TEST(ImpostazioniQt, FoldersOfKilledRunsAreRemovedThoseInUseAreNot) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    auto crea = [&](const QString& nome, bool vecchia) {
+    auto crea = [&](const QString& nome) {
         const QString c = base.path() + QStringLiteral("/mrvelto-qt-") + nome;
         QDir().mkpath(c);
         QFile f(c + QStringLiteral("/QtProject.conf"));
         f.open(QIODevice::WriteOnly);
         f.close();
-        const QByteArray p = QFile::encodeName(c);
-        if (vecchia) {
-            timeval t[2] = {{1000000000, 0}, {1000000000, 0}};
-            ::utimes(p.constData(), t);
-        }
         return c;
     };
-    const QString uccisa = crea(QStringLiteral("aaaaaa"), true), inUso = crea(QStringLiteral("bbbbbb"), true),
-                  nuova = crea(QStringLiteral("cccccc"), false);
+    // Sets the folder's times back to 2001, so that it does not count as just made.
+    auto invecchia = [](const QString& c) {
+        const timeval t[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimes(QFile::encodeName(c).constData(), t), 0);
+    };
+    const QString uccisa = crea(QStringLiteral("aaaaaa")), inUso = crea(QStringLiteral("bbbbbb")),
+                  nuova = crea(QStringLiteral("cccccc"));
+    invecchia(uccisa);
     const int fd = ::open(QFile::encodeName(inUso + QStringLiteral("/.in-uso")).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    timeval t[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimes(QFile::encodeName(inUso).constData(), t);
+    invecchia(inUso);  // only now: making the lock file renewed the folder's time
     EXPECT_EQ(RimuoviCartelleQtAbbandonate(base.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(uccisa));
     EXPECT_TRUE(QFileInfo::exists(inUso));
